Subtitles that fade out over several control sequences decode with the contrasts of the last step. A caption that ends fully transparent is therefore not drawn at all, although it should be readable while it shows. A decoded unit should carry the colours and contrasts from the point where it is most opaque during its display. Units that fade in should stay as readable as they are now.

`decodeSubpicture` follows a chain of control sequences but returns a single `SubpictureImage`, which has one `colour` array and one `contrast` array for the whole display time. At the end of each sequence the loop only checks `nextSequence` and moves on, so nothing records what the arrays held at that point. The commands for colours and contrasts probably write straight into the image, which means that the last sequence wins. That suits a fade-in, whose last step is the opaque one, but it is wrong for a fade-out.

Take a unit that starts with contrasts {0, 15, 15, 15}, moves to {0, 8, 8, 8} and then to {0, 0, 0, 0}, with a stop command in a further sequence. Today the image comes back with four zero contrasts. `renderSubpicture` crops to the pixels that are not fully transparent, so the title subtitle code gets an empty picture. With the new lines the totals are 45, 24 and 0, so the image keeps {0, 15, 15, 15}. For a fade-in from zeros through {0, 8, 8, 8} to {0, 15, 15, 15}, the totals rise to 45 and the result is the last set, as before.

Real fade animation would need a list of timed palettes in the image, and every caller would have to redraw on each step. That is a much larger change, and the header's structure has no room for it. Keeping the first set would be simple, but it would break fade-ins. Comparing the sum of the four contrasts handles both directions. I save the colours together with the contrasts, because a later step may change both, and colours from one step with contrasts from another could give a picture that the disc never shows.

Only sequences that end with the unit on display should compete, so I compare when `started` is true and `image.stop` is still -1. A sequence that clears the contrasts and stops the display therefore cannot replace the visible set, and neither can one that follows the stop. On equal totals the later set wins, so a unit that changes only its colours still ends with the last ones. If no sequence qualifies, for instance because the unit has no start command, `strongest` stays at -1 and the image keeps whatever it last received. The sum is a heuristic: a unit that deliberately dims one entry partway through will now show the brighter set for its whole duration.

Tests should pin down the fade-out above, the fade-in, and a unit whose last sequence both zeroes the contrasts and stops. A colour change at constant contrast should give the later colours, and a step that changes colours while dimming should leave the earlier colours and contrasts paired. A unit whose contrasts are zero throughout must still decode with zeros, so that it continues to render as empty.

@@ -136,6 +136,10 @@
 
     // A sequence's date counts units of 1024 ticks of 90 kHz after the presentation time.
     bool started = false;
+    // The most opaque set of colours and contrasts in force while the unit shows, and the sum of
+    // its contrasts; -1 means that no sequence has ended with the unit showing.
+    std::array<std::uint8_t, 4> strongestColour{}, strongestContrast{};
+    int strongest = -1;
     // Each sequence starts with its date and the offset of the next sequence, followed by
     // commands.
     std::size_t sequence = control;
@@ -223,11 +227,28 @@
                 break;
             }
         }
+        // A fade changes the contrasts from one sequence to the next, but the image holds only one
+        // set. A set that comes with or after the stop is never seen, so it does not count; of two
+        // equally opaque sets the later one is kept.
+        if (started && image.stop < 0) {
+            const int total = image.contrast[0] + image.contrast[1] + image.contrast[2] +
+                              image.contrast[3];
+            if (total >= strongest) {
+                strongest = total;
+                strongestColour = image.colour;
+                strongestContrast = image.contrast;
+            }
+        }
         // The next offset must move forward and leave room for a header, so the chain cannot loop;
         // a sequence pointing at itself ends the walk.
         if (nextSequence <= sequence || nextSequence + 4 > size)
             break;
         sequence = nextSequence;
+    }
+    // Without such a sequence the image keeps the last colours and contrasts it was given.
+    if (strongest >= 0) {
+        image.colour = strongestColour;
+        image.contrast = strongestContrast;
     }
 
     if (!haveOffsets || x1 < 0 || x2 < x1 || y2 < y1 || x2 >= kMaxWidth || y2 >= kMaxHeight)
